Logging off asks the desktop session managers one after another. Today the complete set of their requests is put together again at every step, and a position number carried between steps picks the one to send. Separately, a request to logind's manager is written out in full in two places, once for ending the session and once for the power methods. Please simplify this so that the set is prepared once per log-off and logind's address details are kept in one place. The order of asking, the fallback to logind, the arguments, the timeouts and the results must stay as they are.

LogOffFrom is a recursive chain. Each step calls SessionManagerLogOffs() for the whole QList<QDBusMessage>, sends managers.at(next), and, if NobodyThere accepts the error in the answer, calls itself with next + 1. The list is therefore rebuilt at every step only to read one element, and the number next means something only because every rebuild yields the same order. A reader has to check the bound next == managers.size() against a list that is local to that step.

The second repetition is the call to logind. LogOffFrom spells out createMethodCall with kService, kManagerPath and kManager for TerminateSession, and Call spells out the same three constants for whichever method it is given. Both then append exactly one argument: the string "auto" in the first case and false in the second. The two places differ only in the method name, the argument and the way the message is sent.

For the chain, I pass along the requests that are still to be sent instead of an index. Execute builds the list once and hands it over, and each step takes the first message with takeFirst() and captures what remains. The end condition becomes managers.isEmpty(), which needs no second value to make sense. I could keep the index and capture the full list beside it, but that would carry two values where one is enough. A plain loop does not fit, because each answer arrives later through QDBusPendingCallWatcher::finished, and waiting for it would block the log-off request. The function becomes LogOffThrough, since there is no longer a starting position to log off from.

For logind, I add a small function, LogindCall, that takes the method name and its single argument and returns the finished message. It deliberately does not send anything: the log-off uses send() and ignores any reply, while Call blocks for at most kCallTimeoutMs and inspects the reply type. Once this function exists, the three string constants have only one reader left, so I write the service, path and interface directly inside it. The names kService and kManager say little on their own at namespace scope anyway, whereas the timeouts stay as constants because their comments explain the values.

Take a list of three requests where nobody is there for any of them. Under the present code the steps run with next equal to 0, 1, 2 and 3, so the list is built four times, twelve messages in total, for three that are sent. The step with 3 matches the size and sends TerminateSession with "auto". Under the new code the list is built once, the steps see three, two, one and no remaining requests, and the empty step sends the same TerminateSession message. If the second manager answers with consent instead, both versions stop there and the third is not asked.

An unconnected session bus is the other route to the fallback. The check on session.isConnected() stays in the same condition, ahead of takeFirst(), so even a full list leads straight to logind, and takeFirst() never runs on an empty list. The order inside a step matters too: the message has to be taken before the lambda captures managers, otherwise an absent manager would be asked again. Creating the watcher first and connecting afterwards guarantees that. The capture is a copy, so it outlives the step that made it.

The argument types must not drift, because they determine the D-Bus signature. LogindCall takes a QVariant, the type that operator<< on QDBusMessage already converts to, so false is still sent as a boolean and "auto" as a string. The remark that nobody may be there to answer a prompt belongs with the false in Call, so it stays there, next to the value it explains.

Nothing changes for callers, as Execute and Call keep their signatures and results. The integration tests already expect LogOff to return true both with a session bus and with an unconnected one. What a test should pin down is the sequence: each absent manager is asked once and in order, any other answer ends the chain, and logind receives "auto" only after the last one turned out absent or when there is no session bus. For the power methods, it should check that the single argument arrives as a boolean false.

@@ -14,9 +14,15 @@
 
 namespace {
 
-const QString kService = QStringLiteral("org.freedesktop.login1");
-const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
-const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
+// A call of `method` on logind's manager; every method used here takes a single argument.
+QDBusMessage LogindCall(const QString& method, const QVariant& argument)
+{
+    return QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                          QStringLiteral("/org/freedesktop/login1"),
+                                          QStringLiteral("org.freedesktop.login1.Manager"), method)
+           << argument;
+}
+
 // logind answers power requests at once (its permission check never prompts); the effect
 // follows on its own. The limit only keeps a hung service from freezing the program.
 constexpr int kCallTimeoutMs = 3000;
@@ -61,26 +67,24 @@
     }
 }
 
-// Asks the session managers from `next` on, each once the previous one turned out absent;
-// when none is there, logind ends the user's session, programs and all.
-void LogOffFrom(QDBusConnection session, QDBusConnection system, qsizetype next)
+// Sends the requests in `managers` in turn, each once the previous one's session manager
+// turned out absent; when none is left, logind ends the user's session, programs and all.
+void LogOffThrough(QDBusConnection session, QDBusConnection system, QList<QDBusMessage> managers)
 {
-    const QList<QDBusMessage> managers = SessionManagerLogOffs();
-    if (next == managers.size() || !session.isConnected()) {
+    if (managers.isEmpty() || !session.isConnected()) {
         // "auto": the caller's own session, or else the user's graphical one.
-        system.send(QDBusMessage::createMethodCall(kService, kManagerPath, kManager,
-                                                   QStringLiteral("TerminateSession"))
-                    << QStringLiteral("auto"));
+        system.send(LogindCall(QStringLiteral("TerminateSession"), QStringLiteral("auto")));
         return;
     }
-    auto* watcher =
-        new QDBusPendingCallWatcher(session.asyncCall(managers.at(next), kSessionManagerTimeoutMs));
+    // Taken out before the rest is captured below, so that no manager is asked twice.
+    auto* watcher = new QDBusPendingCallWatcher(
+        session.asyncCall(managers.takeFirst(), kSessionManagerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [session, system, next](QDBusPendingCallWatcher* answer) {
+                     [session, system, managers](QDBusPendingCallWatcher* answer) {
                          answer->deleteLater();
                          Guarded([&] {
                              if (NobodyThere(answer->error()))
-                                 LogOffFrom(session, system, next + 1);
+                                 LogOffThrough(session, system, managers);
                          });
                      });
 }
@@ -112,7 +116,7 @@
 {
     switch (request) {
     case Request::LogOff:
-        LogOffFrom(m_session, m_system, 0);
+        LogOffThrough(m_session, m_system, SessionManagerLogOffs());
         return true;
     case Request::Reboot:
         return Call(QStringLiteral("Reboot"));
@@ -128,9 +132,9 @@
 
 bool LogindPower::Call(const QString& method)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kService, kManagerPath, kManager, method);
-    message << false; // never prompt: nobody may be there to answer
-    const QDBusMessage reply = m_system.call(message, QDBus::Block, kCallTimeoutMs);
+    // false: never prompt, nobody may be there to answer
+    const QDBusMessage reply =
+        m_system.call(LogindCall(method, false), QDBus::Block, kCallTimeoutMs);
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
